box_hits_ground only answers properly for boxes whose sizes are zero or positive. A box with a negative width or height, reaching left of or above its corner, gets an answer that depends on where the cell boundaries fall: it may find the ground inside one cell, yet miss solid cells as soon as it crosses a boundary. A probe along a direction of travel naturally has such sizes. Let either size be negative and have the box cover the same cells as when given from its opposite corner. Answers for non-negative sizes and for not-a-number input must stay as they are.

At present box_hits_ground takes minX and minY as the low ends of the box and minX + sizeX and minY + sizeY as the high ends. It scales them to cells, gives the low ends to first_cell and the high ends to end_cell, and loops over the columns and rows between the results. Nothing checks that the ends really are in that order. With a negative size the floor is taken of the higher end and the ceiling of the lower one, which is the wrong way round.

The result is not even a consistent "no". A cell is 2 units wide, so take minX = 13 and sizeX = -2 in a grid wide enough for these columns. The ends are 6.5 and 5.5 cells, so c0 is 6 and c1 is 6, and the column loop has nothing to visit, although the box lies over columns 5 and 6. Now take minX = 11 and sizeX = -0.5. The ends are 5.5 and 5.25 cells, c0 is 5 and c1 is 6, and column 5 is examined after all. A caller that tries a short probe first would believe that negative sizes work.

Putting the two ends in order before rounding cures both cases. In the first example the low end becomes 5.5 and the high end 6.5, so c0 is 5 and c1 is 7, exactly the range that minX = 11 with sizeX = 2 gives. In the second example the ends become 5.25 and 5.5, and column 5 is still the one visited. The same ordering applies to rows, and each axis is treated separately, so a box may have one negative size and one positive size.

I could leave this to callers and let each one move the corner before asking. That repeats the same small calculation wherever a direction can have either sign, and forgetting it produces a quiet wrong answer instead of a failure. Swapping the integer cell bounds afterwards would not work either: in the first example both bounds are 6, so the columns have already been lost in the rounding. The swap has to happen on the float values.

I therefore want one small static helper that turns a corner and a size into ordered ends in cells, used once per axis. std::swap does the exchange, which calls for the utility header. The comment above first_cell speaks of a box starting and ending at v, and that becomes ambiguous once a box can run either way, so it should speak of the low and high ends instead.

Not-a-number input needs care. The present check looks at the four arguments, but an infinite corner with an infinite size of the opposite sign also produces a sum that is not a number. Today a corner at negative infinity with a positive infinite size touches nothing, because the high end falls to cell 0. If the helper tests the computed ends, it catches this sum as well as the four arguments, and all of these boxes still touch nothing. The test also comes before the comparison that decides on the swap, so that comparison only sees ordinary values or infinities.

For a size of zero or more, the sum is never below the corner, so no swap takes place and the same values reach first_cell and end_cell. This matters because the simulation asks this question for the player's hit box and for 1 by 1 boxes around bullets, and its answers must not move. The autopilot widens its box by a margin; that size is probably always positive, but it is worth checking that no margin is negative enough to turn the box around.

A test should place a single solid cell in a small grid and compare a box given from each of its four corners, including one that crosses a cell boundary. It should also pin down that a high end exactly on a boundary stays out of the next cell whichever corner is given, and that not-a-number arguments and opposite infinities still return false. A few positive boxes alongside guard the existing answers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 void release_world(World& world) {
   list_free(world.ghosts);
@@ -33,10 +34,22 @@
   copy_enemy_index(from, to);
 }
 
-// The first column (or row) a box starting at v cells reaches, and one past
-// the last one a box ending at v reaches, within [0, limit]: floor and ceiling
-// on the few values that can matter. A range that comes out empty touches
-// nothing, whatever its bounds.
+// The two ends, in cells, of a box along one axis, the lower one first. A
+// negative size makes the box reach from its corner toward lower coordinates.
+// False when an end is not a number, as when opposite infinities are added.
+static bool box_ends_in_cells(float corner, float size, float& low, float& high) {
+  const float cellsPerUnit = 1.0f / float(CELL_UNITS);
+  low = corner * cellsPerUnit;
+  high = (corner + size) * cellsPerUnit;
+  if (!(low == low && high == high)) return false;
+  if (high < low) std::swap(low, high);
+  return true;
+}
+
+// The first column (or row) reached by a box whose low end is at v cells, and
+// one past the last one reached by a box whose high end is there, within
+// [0, limit]: floor and ceiling on the few values that can matter. A range
+// that comes out empty touches nothing, whatever its bounds.
 static int32_t first_cell(float v, int32_t limit) {
   if (!(v >= 1)) return 0;
   if (v >= float(limit)) return limit;
@@ -50,14 +63,17 @@
 }
 
 bool box_hits_ground(const TileGrid& grid, float minX, float minY, float sizeX, float sizeY) {
+  // Either size may be negative: the box then lies left of or above its corner
+  // and covers the same cells as when given from the opposite one.
   // Boxes not a number touch nothing; far outside the level, the clamps in
   // first_cell and end_cell keep the float-to-int conversions in range.
-  const float cellsPerUnit = 1.0f / float(CELL_UNITS);
-  if (!(minX == minX && minY == minY && sizeX == sizeX && sizeY == sizeY)) return false;
-  int32_t c0 = first_cell(minX * cellsPerUnit, grid.width);
-  int32_t r0 = first_cell(minY * cellsPerUnit, grid.height);
-  int32_t c1 = end_cell((minX + sizeX) * cellsPerUnit, grid.width);
-  int32_t r1 = end_cell((minY + sizeY) * cellsPerUnit, grid.height);
+  float left, right, top, bottom;
+  if (!box_ends_in_cells(minX, sizeX, left, right)) return false;
+  if (!box_ends_in_cells(minY, sizeY, top, bottom)) return false;
+  int32_t c0 = first_cell(left, grid.width);
+  int32_t r0 = first_cell(top, grid.height);
+  int32_t c1 = end_cell(right, grid.width);
+  int32_t r1 = end_cell(bottom, grid.height);
   for (int32_t r = r0; r < r1; r++) {
     const int32_t* row = grid.cells + (size_t(r) * grid.width) * 3;
     for (int32_t c = c0; c < c1; c++)
